The main window keeps answering while a file is opened or saved, but the application carries on with what it looked up before the wait. On quit, closing another window during a save leaves a dead window in the list being worked through, and changes made to a sound already asked about are dropped without a question. Two Save As runs can write the same file, and a file can be opened while a Save As is replacing it. A repeated close request can repeat the save prompt. Make these cases safe, so that the user never silently loses a sound.

The common cause is that a save or an opening is waited for in a local event loop. Code after the wait looks sequential, but the user may have done anything in between. I find this in three places: `CloseAllDocuments`, the pair `OpenDocumentFile` and `SaveDocumentAs`, and `closeWhenIdle`.

`CloseAllDocuments` takes one vector of raw `CChildFrame` pointers and calls `SaveModified` on each. If the first document is being saved and the user closes the second window meanwhile, the vector still holds that second pointer. The next iteration then passes a closed frame, perhaps a deleted one, to `SaveModified`. `isOpen` exists because a closed frame has no document any more, and `document()` dereferences that empty pointer.

The same function also treats an answer as final. Suppose the user answers No for sound A and Yes for sound B, and then edits A again while B is written. When B is done, `closeWithoutPrompt` runs on A, although the No was given for an older sound. If A had been saved first and then edited, the new change goes the same way. A document created or recovered during the wait is not in the vector, so it is never asked about at all.

The cheapest answer would be to disable every command while the questions run. I do not want that: a save of a long recording takes time, playing or editing another sound meanwhile is harmless, and files dropped on the window do not arrive as commands. It is better to let the user work and to check before closing that every answer still holds.

So each agreement is remembered as a `CloseConsent`: the frame as a `QPointer`, the modified flag, the device id and the file name of the sound. It still stands when no work runs on the document and there is either nothing to save or the same modified sound as before. `CloseAllDocuments` then repeatedly asks about the first open frame without a standing consent, and it fetches `documentFrames()` afresh each time.

The device id matters because the modified flag alone cannot separate the sound the user gave up from a later version of it. Adopting an edited sound reopens the device under a new id, and the document probably takes that id over each time. I compare `m_strFileName` as well, since an edit that changes only samples may keep the name. If either value changes for a harmless reason, the worst result is one more question, which is the right side to err on.

Take A on device 3, modified, answered No, and B answered Yes. During B's save the user applies an effect to A, and A moves to device 7. At present the loop ends after B and A is closed with the effect in it. With the consents, A's record says device 3 while the document says 7, so `firstToAsk` returns A and the prompt appears again. When nothing happens during the save, each document is asked once, in the order `documentFrames()` gives, as before.

The loop ends because a frame for which `SaveModified` has just returned true gets a consent describing its state at that moment. Only a further action of the user can invalidate it. Even a save that succeeded and left the flag set would be covered, since the flag is part of the record.

`closingAll_` needs care too. A second quit during the save enters `CloseAllDocuments` again, and both of its exits set the flag to false while the first call is still asking. I save the previous value with `std::exchange` and restore it, so the inner call leaves the outer one's state alone.

The second area is files. `SaveDocumentAs` calls `SetPathName` only after `OnSaveDocument` has returned, and `OpenDocumentFile` sets the path only after the reading. During either wait, no search of the open windows by `GetPathName` can find the file. Say Wave1 is being saved as /tmp/mix.wav and the user switches to Wave2 and chooses the same name. Neither window has that path yet, so the second save starts as well, and the later one to finish replaces the other's sound while both windows claim the file. Opening an existing /tmp/mix.wav during the first save likewise ends with two windows on one path.

I close this by recording the canonical path for as long as the work lasts. `FileInWork` adds it in its constructor and removes it in its destructor, so a failed or cancelled save releases it on the early return too. In the example, the second Save As now finds /tmp/mix.wav in the record, shows an error box and returns false before it writes anything. An opening of the file gets a warning box and a null result. I considered setting the path name before the save, but then a failed save would have to restore it, and the title and recovery note would be wrong meanwhile.

The record is a function-local static in this file. It belongs to the process rather than to one window, and all of these functions run on the UI thread, so it needs no lock. A plain Save needs no entry, because its window already has the path. In `OpenDocumentFile` the new check comes after the existing search, so a file that has a window is still activated rather than refused.

The third area is `closeWhenIdle`, which starts a new timer on every call. If the user asks twice to quit while a cancelled save is still stopping, two timers wait. The first one brings the save prompt, the user chooses Cancel, and the second one brings it again at once. I allow one named timer per window and one for the whole program. The timer must give up its name before it calls `close()`, because that close can start a save and need to wait again; otherwise the later request would find a timer about to be deleted and never come back. One quit timer is enough even with several saves, since it acts only when `loopLevel()` is at most 1, and by then the waiting saves have returned. The callback also checks `isOpen()`, because a `QPointer` stays set between the closing of a frame and its deletion.

Tests should hold a save open and act in the meantime. They should close another window during a quit, edit a sound after answering No and expect a second question, and start a second Save As to the same name, expecting one box and an untouched first save. A further case should open the target during a Save As, and another should request a quit twice and cancel the prompt once. An undisturbed quit over several modified documents should still ask exactly one question for each.

@@ -6,9 +6,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/audio_backend_factory.h"
@@ -43,9 +46,76 @@
     return frame.document().RunningWork() != nullptr;
 }
 
+// What a document was when the user agreed to close it: saved, unchanged, or given up.
+struct CloseConsent {
+    QPointer<CChildFrame> frame;
+    bool modified = false;
+    std::uint32_t device = 0;
+    std::string soundFile;
+};
+
+CloseConsent consentFor(CChildFrame& frame) {
+    const CQuorbelDoc& document = frame.document();
+    return {&frame, document.IsModified(), document.m_wDeviceID, document.m_strFileName};
+}
+
+// Whether `consent` still covers the document of `frame`: no work runs on it, and it has
+// nothing to save or holds the very sound the user gave up. An edit reopens the device, so a
+// later version of the sound has another id.
+bool stillStands(const CloseConsent& consent, const CChildFrame& frame) {
+    if (consent.frame.data() != &frame || isBusy(frame)) return false;
+    const CQuorbelDoc& document = frame.document();
+    if (!document.IsModified()) return true;
+    return consent.modified && document.m_wDeviceID == consent.device &&
+           document.m_strFileName == consent.soundFile;
+}
+
+// The first of `frames` that none of `consents` covers, or null.
+CChildFrame* firstToAsk(const std::vector<CChildFrame*>& frames,
+                        const std::vector<CloseConsent>& consents) {
+    for (CChildFrame* frame : frames) {
+        const bool covered =
+            std::any_of(consents.begin(), consents.end(), [frame](const CloseConsent& consent) {
+                return stillStands(consent, *frame);
+            });
+        if (!covered) return frame;
+    }
+    return nullptr;
+}
+
 // A save reopens the document's device under a new id; its view must follow.
 void adoptSavedDevice(CChildFrame& frame) {
     if (ViewWidget* widget = frame.viewWidget()) widget->view().AdoptDocumentDevice();
+}
+
+// Marks a file, by its canonical path, as being opened or saved under a new name for as long
+// as this lives. The window answers meanwhile, and no document has the file as its path name
+// before the work is done. UI thread only.
+class FileInWork {
+  public:
+    explicit FileInWork(std::string canonical) : canonical_(std::move(canonical)) {
+        files().push_back(canonical_);
+    }
+    ~FileInWork() { std::erase(files(), canonical_); }
+    FileInWork(const FileInWork&) = delete;
+    FileInWork& operator=(const FileInWork&) = delete;
+
+    static bool has(const std::string& canonical) {
+        return std::find(files().begin(), files().end(), canonical) != files().end();
+    }
+
+  private:
+    static std::vector<std::string>& files() {
+        static std::vector<std::string> inWork;
+        return inWork;
+    }
+
+    std::string canonical_;
+};
+
+std::string fileInWorkText(const std::string& path) {
+    return "The file " + path +
+           " is still being opened or saved. Try again when that has finished.";
 }
 
 }  // namespace
@@ -188,6 +258,12 @@
             return frame;
         }
     }
+    // A file still being read, or written by a Save As, has no window to activate yet.
+    if (FileInWork::has(canonical)) {
+        showMessageBox(mainFrame_.get(), fileInWorkText(path), kAppTitle, BoxIcon::Warning);
+        return nullptr;
+    }
+    const FileInWork inWork(canonical);
     auto document = std::make_unique<CQuorbelDoc>(context_);
     document->SetTitle(fileNameOf(path));
     if (!document->OnOpenDocument(path)) return nullptr;
@@ -244,6 +320,13 @@
             return false;
         }
     }
+    // Nor may it replace a file that is being read for a new window, or that another Save As
+    // is writing: their documents get the path name only when that is done.
+    if (FileInWork::has(target)) {
+        showMessageBox(mainFrame_.get(), fileInWorkText(path), "Error", BoxIcon::Error);
+        return false;
+    }
+    const FileInWork inWork(target);
     const bool saved = document.OnSaveDocument(path);
     adoptSavedDevice(frame);
     if (!saved) return false;
@@ -290,16 +373,26 @@
 }
 
 void CQuorbelApp::closeWhenIdle(CChildFrame& frame, bool quit) {
-    auto* timer = new QTimer(this);
+    // One close waits for each window, and one for the program, however often it is asked for:
+    // a second would bring the save prompt again right after the user cancelled the first.
+    QObject* owner = quit ? static_cast<QObject*>(this) : &frame;
+    const QString name = QStringLiteral("closeWhenIdle");
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
     const QPointer<CChildFrame> target(&frame);
     connect(timer, &QTimer::timeout, this, [this, timer, target, quit] {
         // Only from the program's own event loop: a box or a waiting save runs one of its own.
-        const bool waiting = target != nullptr && target->document().RunningWork() != nullptr;
+        const bool open = target != nullptr && target->isOpen();
+        const bool waiting = open && isBusy(*target);
         if (waiting || QThread::currentThread()->loopLevel() > 1) return;
+        // The close below may have to wait again, with a timer of its own: free the name.
+        timer->stop();
+        timer->setObjectName(QString());
         timer->deleteLater();
         if (quit) {
             mainFrame_->close();
-        } else if (target != nullptr) {
+        } else if (open) {
             target->close();
         }
     });
@@ -307,16 +400,21 @@
 }
 
 bool CQuorbelApp::CloseAllDocuments() {
-    const std::vector<CChildFrame*> frames = documentFrames();
-    closingAll_ = true;
-    for (CChildFrame* frame : frames) {
+    // The window answers while a save runs: documents may be closed, opened or edited between
+    // two questions. So the open windows are looked up anew after each, and a document that
+    // changed since its answer is asked about again. A second quit meanwhile comes through
+    // here too, and leaves the flag as the first one set it.
+    const bool alreadyClosing = std::exchange(closingAll_, true);
+    std::vector<CloseConsent> consents;
+    while (CChildFrame* frame = firstToAsk(documentFrames(), consents)) {
         if (!SaveModified(*frame)) {
-            closingAll_ = false;
-            return false;
-        }
-    }
-    closingAll_ = false;
-    for (CChildFrame* frame : frames) frame->closeWithoutPrompt();
+            closingAll_ = alreadyClosing;
+            return false;
+        }
+        consents.push_back(consentFor(*frame));
+    }
+    closingAll_ = alreadyClosing;
+    for (CChildFrame* frame : documentFrames()) frame->closeWithoutPrompt();
     onActiveFrameChanged();
     return true;
 }
